DownloadEngine promises that a stop request ends an engine transfer at once, but these tests make no such request while aria2c is downloading. Cover it, so that a cancelled update which keeps running, or still delivers the file through a fallback, is noticed.

`download_file` takes a `std::stop_token` as its last parameter, and its header says that a stop request ends an engine transfer at once. The tests here reach the fallbacks by breaking the engine, as `EngineKilledMidTransferFallsBackToTheStream` does with its `killed` flag, but they never cancel a download. A cancelled transfer resembles a broken one in that the engine ends early. The wanted result is the opposite, though: the stream and the plain GET must not fetch the bytes after all.

`download_file` blocks the calling thread, so the request has to come from somewhere inside the call. A second thread with a delay would have to guess when the engine has started. The `transfer` observer runs on the downloading thread when the engine reports a measurement, so requesting the stop there guarantees that the engine has taken the job. `request_stop` returns true only for the first request, which lets me record the time once even if the observer is called again. Measuring from that moment keeps the engine's start-up time out of the bound.

With a size of 40000, chunks of 1000 and a delay of 250 ms, the service needs about 10 seconds. Today, if `download_file` ignored the token, it would hand over 40000 bytes after that time and no test here would object. With the new test, that outcome fails both the 4-second limit and the expected size of 0. If the engine stopped but a fallback ignored the token, the same two checks would fail. I also check that a stop was requested, because otherwise the observer was never called and the test proves nothing.

I leave the error code open, since the header gives a range of codes and does not say which one a stop produces. On disk I check only `temp.bak`. An engine that is being ended could probably still touch its own control file for a moment, and that would make a stricter check depend on timing. `std::stop_source` needs `<stop_token>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "base/files.hpp"
@@ -331,6 +332,27 @@
   EXPECT_TRUE(folder_clean());
 }
 
+// A stop request ends the engine's transfer, and no fallback may bring the bytes after all. The
+// download blocks this thread, so the observer makes the request while the engine is at work.
+TEST_F(EngineTest, StopRequestEndsTheEngineTransferWithoutAFile) {
+  DownloadEngine e = engine(DownloadRoute::engine);
+  std::stop_source stop;
+  auto stopped_at = std::chrono::steady_clock::now();
+  e.set_observer({{}, [&](int64_t, int64_t) {
+                    // True for the first request alone, so a later call leaves the time as it is.
+                    if (stop.request_stop()) stopped_at = std::chrono::steady_clock::now();
+                  }});
+  // 40 chunks with 250 ms each would take about 10 seconds, far more than the bound below.
+  DownloadOutcome out =
+      e.download_file(web_->http("/_t/slow?size=40000&chunk=1000&delay_ms=250"), dir_ / "G", stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - stopped_at;
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_EQ(out.file.size(), 0);
+  take(out);
+  EXPECT_FALSE(fs::exists(dir_ / "G" / "temp.bak"));
+}
+
 TEST_F(EngineTest, EngineKilledMidTransferFallsBackToTheStream) {
   DownloadEngine e = engine(DownloadRoute::engine);
   std::atomic<bool> killed{false};
